The route search gives up on pages that can be reached. It treats two key waits as the same place when position, calls, variables and written files agree, even if the game is on another pass of a Repeat loop, has other buttons on its windows, or differs in stat, strsize, the selected note variable or the current window. A page behind a loop of three key waits is therefore reported as having no route. Waits that differ in these respects should count as different. The first wait should also be recognised when the game returns to it, without using up the state budget.

stateKey decides which key waits the search regards as the same place. At present it hashes the program counter, the gosub return statements, the variables and the files the game has written. EngineState holds more than that: the Repeat loops under way, stat, strsize, the notesel'd variable, the current window, and all windows with their buttons. None of these enters the key, although each can decide what the game does after the next key.

The loop records are the clearest case. A wait inside a Repeat comes back at the same statement, with the same return addresses, on each pass. If the body changes no variable, only LoopRecord::counter tells the passes apart, so the present key is identical for all of them. The search most likely drops a state whose key is already in seen, because that is the purpose of the set, and then it never gets to the end of the loop.

Take a game that does repeat 3, calls the press-key routine in the body, and goes to page 5 after the loop. The first wait has counter 0, and its key is not stored today. Pressing space gives counter 1, whose key K is new. Pressing space again gives counter 2, but the key is K once more, so that state is discarded, the queue runs empty and the result is nothing. With the loop records hashed, counters 0, 1 and 2 give three different keys, and the third space leaves the loop and enters page 5. The route is then 32, 32, 32, that is, kKeySpace three times.

The same game with repeat 2 already works today, but only by luck. The start is missing from seen, so the state with counter 1 is accepted as new and the next key reaches the page. A test with only two passes would therefore pass under the present lines and prove nothing; it needs at least three.

Buttons are the second case. A Stop with buttons is answered by the host, which clicks the first button when no preferred caption is set, and the game jumps to that button's label. Two waits with equal variables but different buttons on screen can therefore lead to different pages. I hash the label of each button and leave the caption out, because as far as I can tell this search sets no preferred caption. Whether a window exists and which one is current also belong in the key, since later commands act on them.

stat, strsize and noteVar are plain values a script can read or depend on after the wait, and hashing each one costs a single mix call. I also put the sizes of the lists into the key. Today the call list runs straight into the variables, and the elements of one variable run straight into the next, so two arrays holding 1, 2 and 3 hash the same numbers in the same order whether the split is after the first or the second element. The type flag of a variable goes in for the same reason. Strings are still hashed up to their first NUL, because a variable's value ends there.

The obvious alternative is to compare whole states with the defaulted operator== of EngineState. That would be exact, but it also covers lastWaitEnd, random and pagesEntered. pagesEntered grows with each page label passed, so a game that returns to an earlier page would never be recognised, and a small cyclic game would use up the whole budget. I leave out the clock, the random seed and the page count on purpose, as well as what only shows, such as colours, fonts and the cursor. A script can read the cursor through csrx and csry, but branching on it seems rare enough that I prefer merging those states. The comment on stateKey states this choice.

A finer key has a price. A wait inside an endless Repeat now gives a new key on each pass, because the counter keeps growing and a script can read it as cnt. I accept that: the counter is real state, and the condition on budget.states still ends the search. Leaving the counter out for endless loops would bring the same fault back for scripts that test cnt.

The start needs attention as well. The root goes into the queue without its key going into seen, so a game that comes back to its first wait has that place stored and queued a second time. Everything found from there has a longer route than the one from the root itself. Storing the root's key when it is queued avoids that repeated work.

That alone would shift the budget by one. With budget.states equal to 1, the present condition 0 < 1 lets the root be expanded, whereas with the root stored the same comparison would be 1 < 1 and the search would stop before pressing any key. Comparing with <= keeps the meaning: 1 <= 1 still expands the root, and a budget of 0 still expands nothing. The start is simply not charged.

A test should pin down the three-pass loop with its route of three spaces, and a pair of choices that differ only in the button they leave on a window, where one button leads to the wanted page. A game whose only key leads back to an unchanged first wait should still give nothing. A budget of one state should still find a page that is one key away from the start.

@@ -1,6 +1,8 @@
 #include "ui/play_route.h"
 
 #include <deque>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "player/engine.h"
@@ -36,21 +38,67 @@
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
 
-// What decides the game's next steps: where it is, its calls and its variables.
+std::uint64_t mixText(std::uint64_t h, std::string_view text) { return mix(h, std::hash<std::string_view>{}(text)); }
+
+// The Repeat loops under way: a wait inside one comes back at the same
+// statement on every pass, and the counter tells the passes apart.
+std::uint64_t mixLoops(std::uint64_t h, const std::vector<player::LoopRecord>& loops)
+{
+    h = mix(h, loops.size());
+    for (const player::LoopRecord& loop : loops) {
+        h = mix(h, static_cast<std::uint64_t>(loop.body));
+        h = mix(h, static_cast<std::uint32_t>(loop.counter));
+        h = mix(h, static_cast<std::uint32_t>(loop.end));
+        h = mix(h, loop.endless ? 1 : 0);
+    }
+    return h;
+}
+
+// A variable with its type and sizes, so that its elements do not run into
+// those of the next one.
+std::uint64_t mixVariable(std::uint64_t h, const player::Variable& v)
+{
+    h = mix(h, v.isString ? 1 : 0);
+    h = mix(mix(h, v.ints.size()), v.strings.size());
+    for (std::int32_t i : v.ints)
+        h = mix(h, static_cast<std::uint32_t>(i));
+    for (const std::string& text : v.strings)
+        h = mixText(h, text.c_str());   // the value ends at the first NUL
+    return h;
+}
+
+// The current window, which windows exist, and where their buttons lead.
+std::uint64_t mixWindows(std::uint64_t h, const player::EngineState& s)
+{
+    h = mix(h, static_cast<std::uint64_t>(s.current));
+    for (const player::WindowState& window : s.windows) {
+        h = mix(mix(h, window.exists ? 1 : 0), window.buttons.size());
+        for (const player::Button& button : window.buttons)
+            h = mix(h, static_cast<std::uint64_t>(button.label));
+    }
+    return h;
+}
+
+// What decides the game's next steps: where it is, its calls and loops, its
+// variables, its windows and the files it wrote. Left out are what only shows
+// (cursor, colours, fonts) and what differs on nearly every way to a place
+// (clock, random seed, pages counted): with them no place would be known again.
 std::uint64_t stateKey(const Node& node)
 {
     const player::EngineState& s = node.engine.state();
     std::uint64_t h = mix(14695981039346656037ull, static_cast<std::uint64_t>(s.pc));
+    h = mix(h, s.calls.size());
     for (int call : s.calls)
         h = mix(h, static_cast<std::uint64_t>(call));
-    for (const player::Variable& v : s.vars) {
-        for (std::int32_t i : v.ints)
-            h = mix(h, static_cast<std::uint32_t>(i));
-        for (const std::string& text : v.strings)
-            h = mix(h, std::hash<std::string_view>{}(std::string_view(text.c_str())));
-    }
+    h = mixLoops(h, s.loops);
+    for (const player::Variable& v : s.vars)
+        h = mixVariable(h, v);
+    h = mix(h, static_cast<std::uint32_t>(s.stat));
+    h = mix(h, static_cast<std::uint32_t>(s.strsize));
+    h = mix(h, static_cast<std::uint64_t>(s.noteVar));
+    h = mixWindows(h, s);
     for (const auto& [name, bytes] : node.host.writtenFiles())
-        h = mix(mix(h, std::hash<std::string>{}(name)), std::hash<std::string>{}(bytes));
+        h = mixText(mixText(h, name), bytes);
     return h;
 }
 
@@ -73,11 +121,14 @@
     std::deque<Node> queue;
     std::unordered_set<std::uint64_t> seen;
     Node root(script.program, gameFolder);
-    if (runToWait(root, arrival, budget) && !arrival.arrived)
+    if (runToWait(root, arrival, budget) && !arrival.arrived) {
+        seen.insert(stateKey(root));
         queue.push_back(root);
+    }
     if (arrival.arrived)
         return std::vector<int>{};
-    while (!queue.empty() && seen.size() < budget.states) {
+    // The start is in seen too but is not charged to the budget, hence <=.
+    while (!queue.empty() && seen.size() <= budget.states) {
         Node node = std::move(queue.front());
         queue.pop_front();
         const player::KeyWait& wait = node.engine.keyWait();
